The vibration status table, its older form built from every point's readings, and the peer SQL query are each timed on one large plant only, and the result is a bare time. Nobody can tell from it whether the cost per table row stays level as a plant grows, or how far the table lies from the query on a small site. Please time all three on plants of 50, 200 and 800 machines as well, and have every one of these runs report its rows per second. The existing runs keep their names, plant and settings.

The three table benchmarks each take their data from `TheLargePlant()`. `BM_StatusTable` and `BM_StatusTableFromEveryReading` fetch its main connection at the top of the function, and `BM_NewestReadingQuery` fetches the path of the same connection. None of them is registered with an argument, so each yields one time for one plant. That plant has 1,000 machines with 10 points each and 50 readings per point.

A single time cannot show a trend. If `BuildVibStatusTable` carried a fixed cost, or a step that grows faster than the number of points, the figure for 1,000 machines would include it without revealing it. The number of table rows behind the time is missing from the report too, so a reader has to know the plant's dimensions to turn milliseconds into a cost per row.

The means for the sizes already exist. `bench/LargePlant.h` declares `PlantOfSize(int machines)`, which makes a plant with 10 points per machine and 20 readings per point on first use and keeps it afterwards. I use it and build no data of my own. Making a plant is slow, but it happens while the connection is being fetched, before the `for (auto _ : state)` loop starts the clock, so it does not enter the measured time.

I could put the sizes on the existing benchmarks as arguments. That would rename them, because the library appends the argument to the name, and it would move them off the large plant, so new figures could no longer be set beside earlier ones. I therefore leave `BM_StatusTable`, `BM_StatusTableFromEveryReading` and `BM_NewestReadingQuery` registered exactly as they are and add a sized sibling for each.

To avoid a second copy of each timed loop, I move the bodies into `RunStatusTable`, `RunStatusTableFromEveryReading` and `RunNewestReadingQuery`. Each takes the state and a `CMainConnection&`. The existing benchmarks pass the large plant's connection, and the sized ones pass what `ConnectionOfSize` returns for `state.range(0)`. The query only needs a path, but it can read that from the connection, so all three keep the same parameters. Sharing the body also guarantees that the large and the sized runs measure the same work.

For the rate I use `SetItemsProcessed`, the usual way in this library to get items per second. It wants the total over all iterations, not the count of one. `RunStatusTable` therefore adds `rows.size()` to a counter declared before the loop. The other two functions already count with `rows`, but they declare it inside the loop and set it to 0 at every iteration. I move that declaration in front of the loop, so the counter runs on and holds the total at the end. The extra work is one addition per iteration for the table and none for the others.

Take `BM_StatusTable` on the large plant and suppose that the library settles on 5 iterations. Today the result is a time per iteration and nothing about rows. With the new lines each iteration adds 1,000 × 10 = 10,000 rows, `built` ends at 50,000, and the library divides that by the time of all 5 iterations. For an argument of 50 the table has 500 rows, so the same 5 iterations give 2,500. For 200 and 800 the tables have 2,000 and 8,000 rows. If the cost is linear, the three rates are about equal, and a falling rate exposes growth that is worse than linear.

The counters need a wide enough type. The query counts in an `int`, which is enough for one pass, but a total over many iterations should not depend on that. I use `std::int64_t` for all three, which is also the type `SetItemsProcessed` takes, so only the vector's size needs a cast. The reading-list version changes from `std::size_t` for the same reason.

`BM_StatusTableFromEveryReading` is held to `Iterations(1)`, presumably because it loads every reading with its captures and is slow. I keep that for the large plant. The sized version has no such limit: at 50 machines there are only 500 points with 20 readings each, and a single pass over so little data would be a noisy sample. The library can then choose the iterations, and the running total stays correct whatever number it chooses.

The sized plants hold 20 readings per point where the large one holds 50. The sized figures are therefore comparable with each other, and between the table and the query at the same size, but they do not extend to the large plant as a fourth point on the curve. The older form in particular reads 2.5 times as many readings per row on the large plant. The comment on `ConnectionOfSize` states the 20 readings, so that nobody draws that line by mistake.

Several plants now live in one process. `LargePlant` has a `Use()` method that points the process's data-root variables at one plant, and I do not call it. The table and the reading lists go through a connection that is already open, and the query opens the file at that connection's own path, so the variables should not matter to them. `PlantOfSize` probably opens the main connection just as the large plant does, which is worth confirming with a first run of the smallest size.

There is no result here for a unit test to assert. What a run should confirm is that the three existing names still appear unchanged, that each sized name appears with 50, 200 and 800, and that all twelve show items per second. When the database does not open, the query still skips with its error and returns before any rate is set. The comment at the head of the file describes what is measured, so it has to mention the sizes and the rate as well.

@@ -1,7 +1,9 @@
 // The vibration status table (`vantor status`) of a large plant beside the one SQL query it needs
 // (each point's newest reading, without captures) run through SQLite's C interface; the table as it
 // was built before, from every point's full reading list; and the conversion of stored date-times
-// beside Qt's general parser, with the time zone unset and pinned.
+// beside Qt's general parser, with the time zone unset and pinned. Both forms of the table and the
+// query also run on plants of 50, 200 and 800 machines, and report their table rows per second, so
+// that a cost per row that grows with the plant shows.
 #include "LargePlant.h"
 #include "analysis/StatusTable.h"
 #include "loaders/StatusTableQuery.h"
@@ -19,22 +21,39 @@
 namespace {
 
 using namespace vantor;
+using bench::PlantOfSize;
 using bench::TheLargePlant;
 
-void BM_StatusTable(benchmark::State& state) {
-    CMainConnection& db = *TheLargePlant().app->MainConnection();
+// The main connection of the plant with as many machines as the run's argument says: 10 points per
+// machine, but 20 readings per point where the large plant has 50.
+CMainConnection& ConnectionOfSize(const benchmark::State& state) {
+    return *PlantOfSize(static_cast<int>(state.range(0))).app->MainConnection();
+}
+
+void RunStatusTable(benchmark::State& state, CMainConnection& db) {
+    std::int64_t built = 0; // over all iterations
     for (auto _ : state) {
         const std::vector<StatusTableRow> rows = BuildVibStatusTable(db, StatusTableOptions{});
         benchmark::DoNotOptimize(rows.data());
-    }
+        built += static_cast<std::int64_t>(rows.size());
+    }
+    state.SetItemsProcessed(built);
+}
+
+void BM_StatusTable(benchmark::State& state) {
+    RunStatusTable(state, *TheLargePlant().app->MainConnection());
 }
 BENCHMARK(BM_StatusTable)->Unit(benchmark::kMillisecond);
 
+void BM_StatusTableOfSize(benchmark::State& state) {
+    RunStatusTable(state, ConnectionOfSize(state));
+}
+BENCHMARK(BM_StatusTableOfSize)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 // The same rows from every point's readings newest first, captures and all: the table as it was.
-void BM_StatusTableFromEveryReading(benchmark::State& state) {
-    CMainConnection& db = *TheLargePlant().app->MainConnection();
-    for (auto _ : state) {
-        std::size_t rows = 0;
+void RunStatusTableFromEveryReading(benchmark::State& state, CMainConnection& db) {
+    std::int64_t rows = 0; // over all iterations
+    for (auto _ : state) {
         for (const CMachine& machine : db.ListMachines()) {
             for (const CVib& point : db.ListVibs(machine.sItemGUID)) {
                 const std::vector<CVibReading> readings = db.ListVibReadingsNewestFirst(point.sItemGUID);
@@ -44,13 +63,27 @@
         }
         benchmark::DoNotOptimize(rows);
     }
+    state.SetItemsProcessed(rows);
+}
+
+void BM_StatusTableFromEveryReading(benchmark::State& state) {
+    RunStatusTableFromEveryReading(state, *TheLargePlant().app->MainConnection());
 }
 BENCHMARK(BM_StatusTableFromEveryReading)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_StatusTableFromEveryReadingOfSize(benchmark::State& state) {
+    RunStatusTableFromEveryReading(state, ConnectionOfSize(state));
+}
+BENCHMARK(BM_StatusTableFromEveryReadingOfSize)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 // The peer: one query for each point's newest reading, its value columns stepped through.
-void BM_NewestReadingQuery(benchmark::State& state) {
+void RunNewestReadingQuery(benchmark::State& state, CMainConnection& plant) {
     sqlite3* db = nullptr;
-    const QString path = TheLargePlant().app->MainConnection()->Connection().Path();
+    const QString path = plant.Connection().Path();
     if (sqlite3_open_v2(qPrintable(path), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         state.SkipWithError("the database did not open");
         return;
@@ -73,8 +106,8 @@
             .toUtf8();
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &query, nullptr);
-    for (auto _ : state) {
-        int rows = 0;
+    std::int64_t rows = 0; // over all iterations
+    for (auto _ : state) {
         while (sqlite3_step(query) == SQLITE_ROW) {
             for (int column = 0; column < columns.size(); ++column) {
                 if (sqlite3_column_type(query, column) == SQLITE_TEXT) {
@@ -88,8 +121,18 @@
         sqlite3_reset(query);
         benchmark::DoNotOptimize(rows);
     }
+    state.SetItemsProcessed(rows);
     sqlite3_finalize(query);
     sqlite3_close(db);
+}
+
+void BM_NewestReadingQueryOfSize(benchmark::State& state) {
+    RunNewestReadingQuery(state, ConnectionOfSize(state));
+}
+BENCHMARK(BM_NewestReadingQueryOfSize)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_NewestReadingQuery(benchmark::State& state) {
+    RunNewestReadingQuery(state, *TheLargePlant().app->MainConnection());
 }
 BENCHMARK(BM_NewestReadingQuery)->Unit(benchmark::kMillisecond);
 
